With the listener's log flag on, the AppBlocker trace does not say how long the other application was busy, that it announced busy twice, or that its done matched no busy. Have the trace tell these cases apart, so that blocked periods can be diagnosed from the log.

With kLogListener on, handleDoneNotification writes "AppBlocker - handleDoneNotification entered" whatever the state was. A done that ends 42 seconds of work and a done that arrives while isBusy_ is already false leave the same line. The file does know the difference: setBusy keeps the first stamp in busySince_ across repeated busy calls and clears it on done. Once it is cleared, the length of the period is gone, and the log never had it.

I want the duration written in setBusy and not in the handlers. The launch code also calls setBusy(false) when the other side can no longer say done, and that period should be traced too. The line has to come before the stamp is reset, because busyFor() measures from busySince_. Having busySince_ set is the right condition: the call then either ends a busy period or repeats a busy one, and the text says which. When it is not set, setBusy has no duration to give and stays silent. The unmatched done belongs in handleDoneNotification, because only there is it known that the other side really said done; a plain setBusy(false) while not busy is no oddity worth a line.

Take a clock at 12:00:00 for the first busy, 12:00:10 for a second busy and 12:00:42 for done. Today the done leaves only its "entered" line. With the change, the second busy adds "AppBlocker - setBusy busy again after 10 s", and the done adds "AppBlocker - setBusy done after 42 s" after its "entered" line. The second figure is 42 and not 32, because the stamp stays at the first busy. A further done then adds "AppBlocker - handleDoneNotification came while not busy".

The existing texts stay as they are, and the flag and the stamp are set as before. The new lines depend on LogCheck(kLogListener), so the additional reading of the clock through busyFor() also happens only with the flag on. If the system clock is set back during a period to before its start, busyFor() gives zero, so the line understates the duration; that is acceptable for a trace. A test with a settable clock and a recording log should pin down the three messages, their order after "entered", and that none of them appears with the flag off. Any existing test that compares the complete listener log would have to be checked, though probably none does.

@@ -55,6 +55,15 @@
 }
 
 void AppBlocker::setBusy(bool busy) {
+  // Traced before the stamp goes, and here rather than in the handlers, so that a period that ends
+  // without a done notification is traced too.
+  if (busySince_ && LogCheck(kLogListener)) {
+    const std::string lasted = std::to_string(busyFor().count()) + " s";
+    if (busy)
+      systemLogLine("AppBlocker - setBusy busy again after " + lasted);
+    else
+      systemLogLine("AppBlocker - setBusy done after " + lasted);
+  }
   isBusy_ = busy;
   // The time is taken only on a change of state: busy, busy again, done gives a stamp at the
   // first, keeps it at the second and clears it at the third.
@@ -77,7 +86,12 @@
 }
 
 void AppBlocker::handleDoneNotification() {
-  if (LogCheck(kLogListener)) systemLogLine("AppBlocker - handleDoneNotification entered");
+  if (LogCheck(kLogListener)) {
+    systemLogLine("AppBlocker - handleDoneNotification entered");
+    // The other side may have become busy before this one listened, or the flag was set back in
+    // the meantime.
+    if (!isBusy_) systemLogLine("AppBlocker - handleDoneNotification came while not busy");
+  }
   setBusy(false);
 }
 
